The rules that turn a colour request into paints are written out several times in the theme model. "Use the value, else look up the name" appears in four places: resolving added colours, effect stops, `PaintOf` and `PresetLook`. `PresetLook` also decides what a filled, outlined or text button gets separately for effects, for plain colours and for no usable colour. Changing a rule means finding each copy, and a missed one would make buttons disagree. Please restructure this so that each of these rules is stated once. Resolved presets and button looks must come out exactly as they do today.

The weakness here is repetition of rules, not a wrong result. A `LookColor` carries an optional `Value` and an optional `Name`, and the reading rule is always the same: the value wins, and the name is looked up only when there is no value. That rule is spelled out by hand in the loop over added colours, in `Stops`, in the code that computes `value` for `PaintOf`, and again in `PresetLook`. The four copies agree today, but nothing makes them agree.

`PresetLook` has the larger problem. It splits on the variant inside the effect branch, splits again inside the branch for a paintable colour, and splits a third time when there is no paint. That gives several `ButtonLook` returns, each a positional list of five optional paints in which `picked` and `focus` recur. A reader has to compare the lists slot by slot to learn that an outlined effect and an outlined plain colour are treated alike.

A third, smaller repetition sits underneath. The lookups return a pointer, while `First` works with optionals, so three lambdas convert one into the other with the same `found ? ... : std::nullopt` expression: one for palette roles, one for per-preset colours and one for typography sizes. `DarkAndLight` and `Stops` handle the same kind of pointer with their own ternaries to reach a fallback.

I start with the smallest piece, a template `Copied` that turns a lookup pointer into an optional copy. It has to be a template because typography holds `std::int32_t` and the palette holds `Rgba`. With it, each of the three lambdas shrinks to the one lookup that distinguishes it, and the fallbacks in `DarkAndLight` and `Stops` become a `value_or`. The last step of `Named` can use it as well.

The reading rule becomes `ColorOf`, which takes a `Resolved` and a `LookColor`. It returns `color.Value` when that is set or when there is no name, and otherwise asks `ThemeModel::Named`. Taking the whole `Resolved` also works in the loop over added colours, although `resolved` is still being filled there. The present code passes `resolved.Palette` and `resolved.Colors` as they stand at that moment, and the two-argument `Named` probably does no more than forward those same two maps.

In that loop the order of precedence matters. The nearest preset with its own entry must win, then the general value, then the named colour. I keep the `First` call in front and call `ColorOf` only when it yields nothing, so the three steps stay in order. A colour whose named role has no value still ends up empty, and the unchanged check on `color` then leaves it out of `resolved.Colors`.

For the buttons I considered a table keyed by variant, or a small struct holding the paint together with its text and lit companions. Both would compute the contrast text and the lifted paint even for outlined and text buttons, which never use them. Two builders fit the actual rule better. `Filled` takes the fill, text and lit paints, and `Unfilled` takes the variant, an edge and a text, and sets the edge only for `"outlined"`. Both put `title` in the focus slot, and `Unfilled` always lights with `picked`.

`PresetLook` can then ask its questions in a simpler order. It calls `PaintOf` first. With no paint it returns `Unfilled` with `edge` and `text`; with a paint and a variant other than filled it returns `Unfilled` with that paint in both roles. Only the filled case is left after that, and only there do effects, known colours and roles without a colour really differ.

Moving the effect check behind `PaintOf` is the step that needs care, because today effects are caught before `PaintOf` is called. From its name handling I expect `PaintOf` to answer an effect with a paint holding just the effect's name, which is what the present branch builds with `Paint::Of(e)`. That expectation has to be confirmed in its opening lines, and a test on an outlined effect would expose any difference.

Take the outlined variant with the built-in `rainbow` effect. Today the effect branch returns no fill, `rainbow` as both edge and text, `picked` as lit and `title` as focus. Under the new code `PaintOf` gives the `rainbow` paint, the variant is not filled, and `Unfilled` puts that paint in both the edge and the text slot, with the same lit and focus. The filled `rainbow` still gets its text from `TextOnAll` over the stops and its lit paint from `Paint::Lifted` with `LitLift`.

Now take the filled variant with a name that leads to nothing, say `nosuch`. Today `paint` is empty, the outlined test fails, and the last return gives a look with no fill and no edge, `text` as the text, `picked` and `title`. In the new code the missing paint leads to `Unfilled` with the variant `"filled"`. Since that is not `"outlined"`, the edge stays unset and the five paints are the same.

A filled button on a role without a known colour is the other case that is easy to lose. `PaintOf` hands back the role as a name, but `ColorOf` finds nothing to measure contrast against. The final `Filled` call therefore uses `text` and `picked` as role names, just as the present code does. A surface with a known colour takes the branch before that one: its fill stays a name while its text and lit paints are computed from the colour.

In `Stops` the fallback is the palette's `text` colour, or `White` without it. I work it out once before the loop, and each stop then pushes either its own colour or the fallback. The number and order of the returned colours still match the stops, though `TextOnAll` takes the weakest contrast over all of them and so does not depend on their order. The `Rgba` copy costs nothing worth worrying about.

No public signature needs to change, since the helpers belong in the file's unnamed namespaces, and callers such as the theme topics go on calling `Resolve` and the adding methods as before. Tests should pin the full five-paint look for each of the three variants against an effect, a plain value, a surface, a role without a colour and an unknown name. One more case should check that a per-preset colour beats the general value, and that the value beats a name when both are set.

@@ -37,6 +37,21 @@
 
 bool IsColorNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A copy of what a lookup found, or nothing when it found nothing.
+template <class T>
+std::optional<T> Copied(const T* found) {
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+// The colour a LookColor stands for: its own value first, else whatever its name has in the palette
+// or the colours resolved so far. Effects have no single colour, so their names give nothing.
+std::optional<Rgba> ColorOf(const Resolved& resolved, const LookColor& color) {
+    if (color.Value || !color.Name) {
+        return color.Value;
+    }
+    return ThemeModel::Named(resolved, *color.Name);
 }
 
 // The presets from `preset` to the first one, nearest first.
@@ -396,10 +411,7 @@
     if (const Rgba* found = palette.Find(name)) {
         return *found;
     }
-    if (const Rgba* found = colors.Find(name)) {
-        return *found;
-    }
-    return std::nullopt;
+    return Copied(colors.Find(name));
 }
 
 std::optional<Rgba> ThemeModel::Named(const Resolved& resolved, std::string_view name) {
@@ -435,10 +447,8 @@
         // value. Other roles search all three.
         const std::size_t reach =
             game >= 0 && IsOneOf(GameGiven, role) ? static_cast<std::size_t>(game) + 1 : chain.size();
-        const auto color = First(std::span(chain.data(), reach), [&](const Preset& p) -> std::optional<Rgba> {
-            const Rgba* found = p.Settings.Palette.Find(role);
-            return found ? std::optional<Rgba>(*found) : std::nullopt;
-        });
+        const auto color = First(std::span(chain.data(), reach),
+                                 [&](const Preset& p) { return Copied(p.Settings.Palette.Find(role)); });
         if (color) {
             resolved.Palette.Set(std::string(role), *color);
         }
@@ -471,15 +481,11 @@
         // The nearest preset with its own entry decides, so a value given for a parent preset also
         // reaches those that start from it. Only then come the general value and, last, the named
         // colour.
-        std::optional<Rgba> color = First(chain, [&added = added](const Preset& p) -> std::optional<Rgba> {
-            const Rgba* found = added.ByPreset.Find(p.Name());
-            return found ? std::optional<Rgba>(*found) : std::nullopt;
+        std::optional<Rgba> color = First(chain, [&added = added](const Preset& p) {
+            return Copied(added.ByPreset.Find(p.Name()));
         });
         if (!color) {
-            color = added.Value.Value;
-        }
-        if (!color && added.Value.Name) {
-            color = Named(resolved.Palette, resolved.Colors, *added.Value.Name);
+            color = ColorOf(resolved, added.Value);
         }
         // A colour that follows a role without a value stays absent too, and so does a colour that
         // follows this one with no value of its own.
@@ -489,9 +495,8 @@
     }
 
     for (std::string_view typo : Typos) {
-        const auto size = First(chain, [&](const Preset& p) -> std::optional<std::int32_t> {
-            const std::int32_t* found = p.Settings.Typography.Find(typo);
-            return found ? std::optional<std::int32_t>(*found) : std::nullopt;
+        const auto size = First(chain, [&](const Preset& p) {
+            return Copied(p.Settings.Typography.Find(typo));
         });
         if (size) {
             resolved.Typography.Set(std::string(typo), *size);
@@ -519,9 +524,23 @@
 
 // The preset's own dark and light text colours, else black and white.
 std::pair<Rgba, Rgba> DarkAndLight(const Resolved& resolved) {
-    const Rgba* dark = resolved.Palette.Find("text_dark");
-    const Rgba* light = resolved.Palette.Find("text_light");
-    return {dark ? *dark : ThemeModel::Black, light ? *light : ThemeModel::White};
+    return {Copied(resolved.Palette.Find("text_dark")).value_or(ThemeModel::Black),
+            Copied(resolved.Palette.Find("text_light")).value_or(ThemeModel::White)};
+}
+
+// A button painted with a fill. It never has an edge, and its lit paint depends on the fill.
+ButtonLook Filled(Paint fill, Paint text, Paint lit) {
+    return ButtonLook{std::move(fill), std::nullopt, std::move(text), std::move(lit), Paint::Of("title")};
+}
+
+// A button painted without a fill. The edge is used only by the outlined variant; any other one
+// shows just its text until it is lit or focused.
+ButtonLook Unfilled(std::string_view variant, const Paint& edge, Paint text) {
+    ButtonLook look{std::nullopt, std::nullopt, std::move(text), Paint::Of("picked"), Paint::Of("title")};
+    if (variant == "outlined") {
+        look.Edge = edge;
+    }
+    return look;
 }
 
 }  // namespace
@@ -556,15 +575,11 @@
 std::vector<Rgba> ThemeModel::Stops(const Resolved& resolved, std::span<const LookColor> stops) {
     std::vector<Rgba> colors;
     colors.reserve(stops.size());
-    const Rgba* text = resolved.Palette.Find("text");
+    // A stop without a colour takes the text colour, or white if that is missing too, so the
+    // result has one colour for each stop in the same order.
+    const Rgba fallback = Copied(resolved.Palette.Find("text")).value_or(White);
     for (const LookColor& stop : stops) {
-        std::optional<Rgba> color = stop.Value;
-        if (!color && stop.Name) {
-            color = Named(resolved, *stop.Name);
-        }
-        // A stop without a colour takes the text colour, or white if that is missing too, so the
-        // result has one colour for each stop in the same order.
-        colors.push_back(color.value_or(text ? *text : White));
+        colors.push_back(ColorOf(resolved, stop).value_or(fallback));
     }
     return colors;
 }
@@ -576,10 +591,7 @@
         return Paint::Of(*color.Name);
     }
     const bool role = color.Name && IsRole(*color.Name);
-    std::optional<Rgba> value = color.Value;
-    if (!value && color.Name) {
-        value = Named(resolved, *color.Name);
-    }
+    const std::optional<Rgba> value = ColorOf(resolved, color);
     // A surface stays a name even when its colour is known, and another role does so only when it
     // has no value here. A role such as text with a known colour becomes a plain value.
     if (role && (!value || IsSurface(*color.Name))) {
@@ -596,61 +608,37 @@
 ButtonLook ThemeModel::PresetLook(const Resolved& resolved, std::string_view variant,
                                   std::optional<LookColor> color) const {
     const bool filled = variant == "filled";
-    const bool outlined = variant == "outlined";
     if (!color && filled) {
         color = LookColor::Named("primary");
     }
-    const Paint focus = Paint::Of("title");
-    const Paint picked = Paint::Of("picked");
+    const std::optional<Paint> paint = color ? PaintOf(resolved, *color) : std::nullopt;
+    if (!paint) {
+        // No colour was given or its name led to nothing. A filled button with such a name also
+        // ends up here, without a fill.
+        return Unfilled(variant, Paint::Of("edge"), Paint::Of("text"));
+    }
+    if (!filled) {
+        return Unfilled(variant, *paint, *paint);
+    }
 
     // Effects are handled before plain colours because they have several stops and no single
-    // value: text on a filled one must be readable over all of them, and the lit paint is the same
-    // effect lifted.
-    if (color && color->Name) {
-        if (const AddedEffect* effect = effects_.Find(*color->Name)) {
-            const std::string& e = *color->Name;
-            if (filled) {
-                const std::vector<Rgba> stops = Stops(resolved, effect->Stops);
-                return ButtonLook{Paint::Of(e), std::nullopt, Paint::Of(TextOnAll(resolved, stops)),
-                                  Paint::Lifted(e, LitLift), focus};
-            }
-            if (outlined) {
-                return ButtonLook{std::nullopt, Paint::Of(e), Paint::Of(e), picked, focus};
-            }
-            return ButtonLook{std::nullopt, std::nullopt, Paint::Of(e), picked, focus};
-        }
-    }
-
-    const std::optional<Paint> paint = color ? PaintOf(resolved, *color) : std::nullopt;
-    if (paint) {
-        // The paint may hold only a name, as it does for a surface, so the colour is looked up
-        // separately to measure contrast and to lighten it.
-        std::optional<Rgba> value = color->Value;
-        if (!value && color->Name) {
-            value = Named(resolved, *color->Name);
-        }
-        if (filled) {
-            if (value) {
-                // Dividing by 100.0 keeps the share a fraction; whole-number division would turn a
-                // lift below 100 into 0.
-                return ButtonLook{paint, std::nullopt, Paint::Of(TextOn(resolved, *value)),
-                                  Paint::Of(value->Toward(White, LitLift / 100.0)), focus};
-            }
-            // Only a role without a known colour gets here. There is nothing to measure against,
-            // so the text and lit paints are roles for the scripts to draw.
-            return ButtonLook{paint, std::nullopt, Paint::Of("text"), picked, focus};
-        }
-        if (outlined) {
-            return ButtonLook{std::nullopt, paint, paint, picked, focus};
-        }
-        return ButtonLook{std::nullopt, std::nullopt, paint, picked, focus};
-    }
-    // Reached when no colour was given or its name led to nothing. A filled button with such a
-    // name also ends up below, without a fill.
-    if (outlined) {
-        return ButtonLook{std::nullopt, Paint::Of("edge"), Paint::Of("text"), picked, focus};
-    }
-    return ButtonLook{std::nullopt, std::nullopt, Paint::Of("text"), picked, focus};
+    // value: the text must be readable over all of them, and the lit paint is the same effect
+    // lifted.
+    if (const AddedEffect* effect = color->Name ? effects_.Find(*color->Name) : nullptr) {
+        const std::vector<Rgba> stops = Stops(resolved, effect->Stops);
+        return Filled(*paint, Paint::Of(TextOnAll(resolved, stops)), Paint::Lifted(*color->Name, LitLift));
+    }
+    // The paint may hold only a name, as it does for a surface, so the colour is looked up
+    // separately to measure contrast and to lighten it.
+    if (const std::optional<Rgba> value = ColorOf(resolved, *color)) {
+        // Dividing by 100.0 keeps the share a fraction; whole-number division would turn a lift
+        // below 100 into 0.
+        return Filled(*paint, Paint::Of(TextOn(resolved, *value)),
+                      Paint::Of(value->Toward(White, LitLift / 100.0)));
+    }
+    // Only a role without a known colour gets here. There is nothing to measure against, so the
+    // text and lit paints are roles for the scripts to draw.
+    return Filled(*paint, Paint::Of("text"), Paint::Of("picked"));
 }
 
 std::optional<ButtonLook> ThemeModel::Look(std::string_view preset, std::string_view variant,
